The recognition worker's tests leave gaps. With a started worker they only check that some message comes back, not that it is a valid reading. The clean end is only checked with a request in flight, not for a worker that never started or one that is idle. The failed-load cases would also still pass if the engine looked for its module under another name. Please cover these cases, check the loader's own state after a failed load, and check that a start after an abandoned load still gets its worker.

I start from what the tests prove about the worker once it runs. The in-flight test builds two channels, starts the worker, sends an empty request and waits until `out->messageAvailable()` is true. It never takes the message. Any value on that channel satisfies the wait, so the test shows that the thread reacts, but not that it answers in the form the game can read.

A reply with six integers shows the difference. Under the present lines the message is available, the wait succeeds and the test goes on to the shutdown. Under the new lines `answers` takes the message and passes it to `recognitionResultFromValue`, which accepts only a list of exactly seven integers. The function returns false and the `ASSERT_TRUE` around it fails. A reply of seven integers passes under both.

I deliberately stop at the form of the reading. Which digit a given stroke reads as is the recognizer's business, and pinning it here would tie a test of loading and lifetime to the recognizer's tuning values. Using the shared conversion function also keeps the test from restating the message layout, since the game's board and the worker convert through the same functions.

An empty request alone is a thin sample, because it carries no strokes. I therefore send an empty request, then one with a single area holding a slanted stroke, then an empty one again. The stroke runs from (20, 10) to (30, 70) and its box has the same edges, so width and height are both greater than zero and the area is an ordinary one. Each request waits for its reply before the next goes out, so the test depends on no assumption about how several waiting requests are handled.

The second gap is the end of the worker. The existing test's name says "also with a request in flight", yet a request in flight is the only state in which it checks that the worker and the module are gone. A worker that waits for the board and never starts is the normal state until the game screen exists, and an idle worker is probably the most common state when the app quits. Both deserve the same check.

The check itself is sound, and I keep it: weak pointers to the worker and the module, then `shutDown()`, then both must be expired. The module pointer is the more telling one. A worker's thread that does not end in time is left running and holds the module through its queue, so the module would stay alive even though the `Worker` object is gone. I move these lines into `endAndExpectNothingLeft` and add an assertion that the worker exists beforehand, since an empty weak pointer would also count as expired.

I could write a separate test for every state, but each would repeat the boot and the wait for the load. `TheLoadedModuleGivesAWorkerThatWaitsForTheBoard` already finishes with a loaded, unstarted worker, so it can end the app there and check what is left. The new test of the replies finishes with an idle worker and can do the same. The in-flight test keeps its name and still sends a second request just before the end. The only differences are that its first reply is now taken and read, and that the worker is asserted to exist before the shutdown.

The third weakness is in the failed loads. The loop runs over an empty folder, a garbage file and a library without the entry, and it expects the same outcome for all three: one notice, followed by `workerLoadError()`. Nothing ties the place where the test puts its files to the place where the engine looks. Suppose `WORKER_MODULE` became `zorvel/workers/Recognizer` while the test still wrote `VectorCollector.so`. All three cases would then be a missing file, and under the present lines all of them would still pass.

With the new lines, `ModuleLoader::fileFor(ZV_GameEngine::WORKER_MODULE)` is compared with `moduleFile(dir).string()` in each round, so that rename fails at once with both paths in the message. The comparison has to come after `boot`, because `fileFor` depends on the module folder of the current platform. I prefer this to building `moduleFile` from the constant: the literal path in the test also pins where the module is expected on disk, and deriving it would hide a change there.

In the same loop I call `handOverWorker()` after the failed load. With no worker it should do nothing, and because the call comes before the comparison of the traces, any trace it wrote would show up there. I also check that the loader holds no module and does hold an error text. `mVCWorker` being empty only says what the engine did with the outcome, whereas these two checks say what the loader itself kept.

The last test ends the engine before its load has finished and checks that neither outcome is traced. It stops there, so it does not show that the abandoned load leaves the process fit for another one. A second `boot` with the real module folder, followed by `waitForLoad()` and a check of `mVCWorker`, covers that. `boot` puts up a new platform, so the traces of the first start cannot satisfy the second wait.

For the shared parts I keep the two channels as fixture members, `toWorker` and `fromWorker`, instead of returning them from a helper. The start by hand, the request helper and the in-flight test all need them, and the names say which way the messages travel. They stay alive across `shutDown()`, just as the local variables did, so the module still has to close while the test holds the channels. The comment at the top of the file lists what the tests cover, so it has to mention the readings and the three states at the end.

@@ -1,6 +1,7 @@
 // The game engine's loading of the recognition worker: each way a load fails leaves a trace and no
-// worker; a loaded module gives a worker that waits unstarted; at the end the worker's thread is
-// joined and the module closed.
+// worker; a loaded module gives a worker that waits unstarted; a started worker answers requests with
+// whole readings; at the end the worker's thread is joined and the module closed, whether the worker
+// never started, is idle or has a request in flight.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -44,6 +45,39 @@
     {
         return std::filesystem::path(dir) / "zorvel" / "workers" / "VectorCollector.so";
     }
+
+    // The channels of a worker started by hand.
+    platform::MessageChannelPtr toWorker;
+    platform::MessageChannelPtr fromWorker;
+
+    // The board's part of the start, done by hand.
+    void startByHand()
+    {
+        toWorker = platform::MessageChannel::create(engine->mVCWorker.get());
+        fromWorker = platform::MessageChannel::create();
+        engine->mVCWorker->setSharedProperty("workerToMain", fromWorker);
+        engine->mVCWorker->setSharedProperty("mainToWorker", toWorker);
+        engine->mVCWorker->start();
+    }
+    // Sends a request and takes its reply; false when none comes or it is not a whole reading.
+    bool answers(const std::vector<RecognitionArea>& areas)
+    {
+        toWorker->send(recognitionRequestToValue(areas));
+        RecognitionResult reply{};
+        return hp().runUntil([this] { return fromWorker->messageAvailable(); }) &&
+               recognitionResultFromValue(fromWorker->receive(), reply);
+    }
+    // Ends the app; a worker's thread left running would still hold the module.
+    void endAndExpectNothingLeft()
+    {
+        std::weak_ptr<platform::Worker> worker = engine->mVCWorker;
+        std::weak_ptr<platform::Module> module = ZV_GameEngineProbe::loader(*engine).module();
+        ASSERT_FALSE(worker.expired());
+        ASSERT_FALSE(module.expired());
+        shutDown();
+        EXPECT_TRUE(worker.expired());
+        EXPECT_TRUE(module.expired());
+    }
 };
 
 TEST_F(ZV_GameEngineWorker, EveryFailedLoadTracesAnErrorAndLeavesNoWorker)
@@ -59,11 +93,16 @@
     for (const std::string& dir : {empty, garbage, noEntry}) {
         SCOPED_TRACE(dir);
         boot("en", dir);
+        // The files must lie where the engine looks, or every case would be that of a missing file.
+        EXPECT_EQ(platform::ModuleLoader::fileFor(ZV_GameEngine::WORKER_MODULE), moduleFile(dir).string());
         EXPECT_FALSE(waitForLoad());
+        engine->handOverWorker();  // no worker: nothing happens
         hp().runUntil([] { return false; }, 20);
         ASSERT_EQ(hp().notices().size(), 1u) << "one line for the user";
         EXPECT_EQ(hp().traces(), (std::vector<std::string>{hp().notices()[0], "workerLoadError()"}));
         EXPECT_FALSE(engine->mVCWorker);
+        EXPECT_FALSE(ZV_GameEngineProbe::loader(*engine).module());
+        EXPECT_FALSE(ZV_GameEngineProbe::loader(*engine).error().empty());
     }
 }
 
@@ -78,28 +117,34 @@
     engine->handOverWorker();  // no board yet: nothing happens
     hp().runUntil([] { return false; }, 20);
     EXPECT_FALSE(hp().hasTrace("VC Worker STARTED"));
+    endAndExpectNothingLeft();  // a worker that never started
+}
+
+TEST_F(ZV_GameEngineWorker, TheStartedWorkerAnswersWithWholeReadingsAndEndsWhenIdle)
+{
+    boot("en", PONDREL_BINARY_DIR);
+    ASSERT_TRUE(waitForLoad());
+    startByHand();
+    RecognitionArea area;
+    area.vectors.push_back(Stroke{20, 10, 24, 40, 30, 70});
+    area.topLeftX = 20;
+    area.topLeftY = 10;
+    area.bottomRightX = 30;
+    area.bottomRightY = 70;
+    ASSERT_TRUE(answers({}));
+    ASSERT_TRUE(answers(std::vector<RecognitionArea>(1, area)));
+    ASSERT_TRUE(answers({}));
+    endAndExpectNothingLeft();
 }
 
 TEST_F(ZV_GameEngineWorker, AtTheEndTheWorkerIsJoinedAndTheModuleClosedAlsoWithARequestInFlight)
 {
     boot("en", PONDREL_BINARY_DIR);
     ASSERT_TRUE(waitForLoad());
-    // The board's part of the start, done by hand.
-    auto in = platform::MessageChannel::create(engine->mVCWorker.get());
-    auto out = platform::MessageChannel::create();
-    engine->mVCWorker->setSharedProperty("workerToMain", out);
-    engine->mVCWorker->setSharedProperty("mainToWorker", in);
-    engine->mVCWorker->start();
-    in->send(recognitionRequestToValue({}));
-    ASSERT_TRUE(hp().runUntil([&] { return out->messageAvailable(); }));
-    in->send(recognitionRequestToValue({}));
-
-    std::weak_ptr<platform::Worker> worker = engine->mVCWorker;
-    std::weak_ptr<platform::Module> module = ZV_GameEngineProbe::loader(*engine).module();
-    ASSERT_FALSE(module.expired());
-    shutDown();
-    EXPECT_TRUE(worker.expired());
-    EXPECT_TRUE(module.expired());
+    startByHand();
+    ASSERT_TRUE(answers({}));
+    toWorker->send(recognitionRequestToValue({}));
+    endAndExpectNothingLeft();
 }
 
 TEST_F(ZV_GameEngineWorker, AnEngineGoneBeforeItsLoadEndedIsSafe)
@@ -109,6 +154,10 @@
     hp().runUntil([] { return false; }, 20);
     EXPECT_FALSE(hp().hasTrace("workerLoadComplete()"));
     EXPECT_FALSE(hp().hasTrace("workerLoadError()"));
+    // The next start gets its worker all the same.
+    boot("en", PONDREL_BINARY_DIR);
+    EXPECT_TRUE(waitForLoad());
+    EXPECT_TRUE(engine->mVCWorker);
 }
 
 } // namespace
